CoRegisterClassObject accepts a flags argument but ignores it, so a class object registered with REGCLS_SINGLEUSE goes to any number of clients, just like a REGCLS_MULTIPLEUSE one. A server that wants one client per process cannot get that. A single-use class object should be given out once. After that, lookups should pass over it, and its class should stop being served to other processes unless another registration can still serve it. A request that fails for want of the interface should not use it up. Its cookie must remain revocable, and registrations with other flags must behave as today.

CoRegisterClassObject has an unnamed DWORD between context and cookie, and that is where callers pass their REGCLS_ value. The Registration it stores holds the CLSID, the factory and the context, so the choice between REGCLS_SINGLEUSE and REGCLS_MULTIPLEUSE is lost at the door. The header declares both constants, 0 and 1, which makes the silence misleading: a caller can ask for single use, gets S_OK, and has no sign that the request has no effect.

The consequence appears in CoGetClassObject. It picks the newest entry whose CLSID matches and whose context shares a bit with the request, takes a reference and calls QueryInterface. Nothing records that the entry has been given out, so the next request finds the same one. For single use, the table has to remember that fact.

Callers I know of, such as the application itself for CLSID_StartGame and the lobby controls, pass REGCLS_MULTIPLEUSE, so their results must not move. I therefore treat a registration as single use only when flags equals REGCLS_SINGLEUSE exactly. Any other value, including combinations this runtime does not define, keeps the present behaviour. A test that passes a plain 0 and then creates two objects would notice the difference, so the registrations in the COM tests have to be checked for that.

The simplest idea is to erase the entry when it is handed out. I reject it because the registrant still holds a cookie and will pass it to CoRevokeClassObject later. With the entry gone, that call would return E_INVALIDARG for a perfectly valid cookie, and the table's reference to the factory would have to be dropped at a moment the registrant does not expect. Keeping the entry with a taken flag leaves the ownership rule alone: the table's reference lasts until revocation.

The flag has to be set under the same lock that guards the search. If I set it only after QueryInterface, two threads could both see the entry as free and both receive it. Setting it inside the loop means that the second thread passes over the entry and goes on to an older registration, or gets REGDB_E_CLASSNOTREG if there is none.

QueryInterface runs outside the lock, and it can fail. A caller that asks for an interface the factory lacks receives no class object, so it must not use up the only one. For that reason the mark is a claim at first, and FinishClaim settles it once the result is known. On failure it looks the entry up again by cookie and clears taken. It looks it up instead of keeping a pointer, since another thread may have revoked the entry meanwhile. While the query runs, a concurrent request is still told that the entry is unavailable; I accept that, because the alternative is a retry loop for a rare case.

Other processes need one more step. A local-server registration is listened for by CLSID, and the transport answers a remote request through CoGetClassObject with CLSCTX_LOCAL_SERVER. If listening went on after the class object was taken, a new client would reach a process that can only refuse it, when a fresh server should be started. So FinishClaim calls StopListening when no untaken local-server registration of that CLSID remains. The check matters because an older registration of the same class may still be able to serve.

The same check covers revocation during a failing query. If the entry has disappeared, nothing is restored, and listening ends if HasLocalServerEntry finds no other candidate. If the entry is still there, clearing taken makes it a candidate again, and listening continues. The StopListening call stays outside the mutex, as it already does in CoRevokeClassObject.

CoRevokeClassObject also needs attention. Today it calls StopListening for every local-server entry it removes. Suppose a server hands out its single-use object, registers the class again and then revokes the first cookie: an unconditional call would silence the second registration. A taken entry has its listening decided in FinishClaim, so revocation skips the call when taken is set. For an entry that was never taken, the call is made as now, and the final factory->Release() is the same in both cases.

As an example, take a factory registered with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE that receives cookie 5, with no other registration of its CLSID. Under the present lines, two calls to CoGetClassObject with CLSCTX_ALL and IID_IClassFactory both return S_OK with the same factory, since 0x17 & 0x4 is non-zero each time. Under the new lines, the first call sets taken, returns S_OK and ends listening. The second call skips cookie 5 and returns REGDB_E_CLASSNOTREG. CoRevokeClassObject(5) still returns S_OK afterwards.

Now let the first request ask for IID_IDispatch, which such a factory refuses with E_NOINTERFACE. The caller gets that code both before and after the change. In the new version, taken goes to true and back to false, StopListening is not called, and a following request for IID_IClassFactory succeeds. With REGCLS_MULTIPLEUSE instead, claimCookie stays 0, FinishClaim is not called, and any number of requests succeed.

Tests should pin down those two sequences, and also the fallback: with an older multiple-use registration of the same class, the second request should get the older factory. The revocation order deserves its own case: take a single-use local registration, register the class again, revoke the first cookie, and confirm that the class's socket still accepts a client. A factory that counts references would show that the table keeps its own until revocation.

Two points lie in the transport and still have to be checked. StopListening probably closes only the listening socket and leaves established connections alone, which the first client relies on, because its own request triggers the call. A client that reuses an open connection for a second creation probably receives REGDB_E_CLASSNOTREG from the server instead of causing a new one to start. That matches single use as the table sees it: giving out the class object is what counts, whatever its CreateInstance later returns.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of class objects and creates COM instances from it. Registering
  * stores a factory under a new cookie and, for a local server, also starts listening; revoking
  * takes the cookie. Creation tries the table first and turns to ComLocalServer only when that
- * lookup fails and the context allows it. One mutex guards the entries and the cookie counter.
+ * lookup fails and the context allows it. A single-use class object is handed out once: after that
+ * it keeps its cookie but answers no lookup, and listening for its class ends unless another
+ * registration can serve it. One mutex guards the entries and the cookie counter.
  */
 #include "platform/com/ComApi.h"
 
@@ -23,6 +25,11 @@
   CLSID clsid;
   IUnknown* factory;
   DWORD context;
+  // Registered with REGCLS_SINGLEUSE: one successful CoGetClassObject uses it up.
+  bool singleUse;
+  // Set on a single-use entry when it is picked; the entry stays in the table until its cookie is
+  // revoked.
+  bool taken;
 };
 struct ClassTable {
   std::mutex lock;
@@ -33,6 +40,34 @@
   static ClassTable t;
   return t;
 }
+
+// True while some registration of the class can still be handed to a client in another process.
+// The caller holds the lock.
+bool HasLocalServerEntry(const ClassTable& t, REFCLSID clsid) {
+  for (const auto& entry : t.entries) {
+    const Registration& reg = entry.second;
+    if (reg.clsid == clsid && (reg.context & CLSCTX_LOCAL_SERVER) && !reg.taken) return true;
+  }
+  return false;
+}
+
+// Settles the claim CoGetClassObject made on a single-use entry. When nothing was handed out, the
+// entry becomes available again, unless it was revoked meanwhile.
+void FinishClaim(DWORD cookie, const Registration& claimed, bool handedOut) {
+  bool stopListening = false;
+  {
+    ClassTable& t = Classes();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (!handedOut) {
+      auto it = t.entries.find(cookie);
+      if (it != t.entries.end()) it->second.taken = false;
+    }
+    stopListening = (claimed.context & CLSCTX_LOCAL_SERVER) && !HasLocalServerEntry(t, claimed.clsid);
+  }
+  // A further client then finds no socket here and can start a server of its own.
+  if (stopListening) ComLocalServer::Instance().StopListening(claimed.clsid);
+}
+
 int g_initCount = 0;
 }  // namespace
 
@@ -43,14 +78,15 @@
   if (g_initCount > 0) --g_initCount;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD, DWORD* cookie) {
+HRESULT CoRegisterClassObject(REFCLSID clsid, IUnknown* factory, DWORD context, DWORD flags, DWORD* cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
   ClassTable& t = Classes();
   {
     std::lock_guard<std::mutex> guard(t.lock);
     *cookie = t.next++;
     factory->AddRef();
-    t.entries[*cookie] = Registration{clsid, factory, context};
+    // Any value other than REGCLS_SINGLEUSE counts as multiple use.
+    t.entries[*cookie] = Registration{clsid, factory, context, flags == REGCLS_SINGLEUSE, false};
   }
   // The lock is released by now: a failed Listen leads to CoRevokeClassObject, which takes the
   // same non-recursive mutex.
@@ -75,7 +111,11 @@
     reg = it->second;
     t.entries.erase(it);
   }
-  if (reg.context & CLSCTX_LOCAL_SERVER) ComLocalServer::Instance().StopListening(reg.clsid);
+  // For a taken entry FinishClaim decides about listening; stopping here as well could silence a
+  // later registration of the same class.
+  if ((reg.context & CLSCTX_LOCAL_SERVER) && !reg.taken) {
+    ComLocalServer::Instance().StopListening(reg.clsid);
+  }
   // Drops the table's reference outside the lock, since a last Release may run the factory's own
   // code.
   reg.factory->Release();
@@ -86,16 +126,25 @@
   if (!object) return E_POINTER;
   *object = nullptr;
   IUnknown* factory = nullptr;
+  // The single-use entry picked below; the cookie stays 0 when the entry is multiple use.
+  DWORD claimCookie = 0;
+  Registration claimed{};
   {
     ClassTable& t = Classes();
     std::lock_guard<std::mutex> guard(t.lock);
-    // The newest registration of a class answers.
+    // The newest registration of a class answers; single-use ones already taken are passed over.
     for (auto it = t.entries.rbegin(); it != t.entries.rend(); ++it) {
-      const Registration& reg = it->second;
+      Registration& reg = it->second;
       // One shared context bit is enough: CLSCTX_ALL (0x17) matches a factory registered with
       // CLSCTX_LOCAL_SERVER (0x4).
-      if (reg.clsid == clsid && (reg.context & context)) {
+      if (reg.clsid == clsid && (reg.context & context) && !reg.taken) {
         factory = reg.factory;
+        if (reg.singleUse) {
+          // Marked under the lock, so two threads cannot both get it.
+          reg.taken = true;
+          claimCookie = it->first;
+          claimed = reg;
+        }
         // Taken under the lock, so the factory outlives a revocation on another thread.
         factory->AddRef();
         break;
@@ -104,6 +153,8 @@
   }
   if (!factory) return REGDB_E_CLASSNOTREG;
   const HRESULT hr = factory->QueryInterface(iid, object);
+  // A failed query hands nothing out, so it does not use up a single-use class object.
+  if (claimCookie != 0) FinishClaim(claimCookie, claimed, SUCCEEDED(hr));
   factory->Release();
   return hr;
 }
